The timer and modal loop tests leave several promises of the window layer unchecked. Add coverage for these cases:
- setting a timer again under the same id
- timers that call a function
- other timers during a running tick
- an idle wait with two timers
- a modal loop opened inside another
- a disabled window's timers during a modal loop
- a window that was already disabled before a modal loop
- centring over a window that hangs off the work area

The checks on the callback timer's id and on disabling a window should also be stricter. Existing checks must keep their strength, and the program itself stays unchanged.

The weakness is that these tests follow the main path of each feature and stop short of the cases where timers, enabled states and focus interact. A regression in one of those cases would leave the suite green. The window layer's API states what should happen in most of them, so I can write expectations from that contract and from the behaviour the tests already establish.

The first test shows the problem on a small scale. It sets a window-less timer of 150 ms, discards the return value, and checks only that fired.size() is 1. If the layer handed the handler a wrong id, say 0, fired would hold one entry and the check would pass. Keeping the returned id and comparing fired with a one-element vector still demands exactly one call, and it also demands the right id. The old check is therefore contained in the new one.

Setting a timer again under an existing id is supposed to replace it. I use 100 ms first, move the clock by 60, and set the same id to 300. The new due time is then 360 on the test's own scale. At 359 the log must be empty, and one more millisecond must deliver exactly one WM_TIMER. If the old timer survived, it would fire at 100 and the empty check would fail. If the new interval counted from the first call, the tick would come at 300 and fail the same check.

A timer can also call a function instead of sending WM_TIMER to the window procedure. There are two forms, one with a TIMERPROC on a window and one with a handler that no window owns. A TIMERPROC carries no user data, so a lambda that captures has no place there. I record its calls in a function-local static vector, which is cleared at the start so that a repeated run in one process begins empty. The test checks the window and id passed to the function and that the Log stays empty. It then kills both timers and moves the clock on by 100 ms.

For the window-less form I pass nullptr as the owner to KillTimer, because the API describes such a timer as owned by no window. I kill it from the test body and not from inside its handler. Whether a handler may safely remove itself while it runs is a separate question, and I don't want this test to depend on it.

The next case is a tick that runs a nested loop. A timer has to be held back during its own tick, but holding back every timer would be a plausible mistake that freezes the rest of the program. In the new test the first tick of w comes at 10 ms and advances the clock by 50, to 60. The timer of other has a period of 35 ms, so it is due at 35 and must fire once while inTick is set. I choose 35 and not 30 because 60 is a multiple of 30, and the count would then depend on how a due time that falls exactly on the clock is treated.

For modal loops I know that the layer disables the program's other enabled top-level windows and enables them again afterwards. The important word is enabled. A window the program had disabled for its own reasons must not come back to life because a dialog closed. The existing modal test gets such a window, disabledBefore, and checks at the end that it is still disabled. I create it before main, so that main still comes later in creation order and the activation and click checks start from the same arrangement.

The same rule matters more when one modal loop runs inside another. While inner runs, both outer and main must be disabled. When inner ends, outer must be usable again, but main must stay disabled because the outer loop still holds it. An implementation that simply enabled every window at the end of a loop would pass a test with one dialog and fail here. Distinct return codes, 7 for inner and 5 for outer, show that each RunModalLoop call gets the code meant for it.

I start the inner loop from a WM_USER message posted to outer, not from the idle handler. Starting it from the idle handler would make that handler run again inside itself, which tests the headless backend more than the window layer. Opening a second dialog from a window procedure is also what real code does. The idle handler then has one job, which is to record the enabled states and end the inner loop. Focus is put on field before inner opens, so the test can pin that both activation and focus return to outer, and finally that focus returns to main.

A disabled window should lose user input, not its timers. In the new test main has a 100 ms timer and ends the dialog's loop on its third tick. I expect three ticks and exactly 300 ms on the simulated clock, and each tick also checks that main is disabled at that moment. If the layer filtered WM_TIMER for disabled windows, the loop would not end in this way.

In the table test for disabling, the result of EnableWindow is ignored today, although the function reports whether the window was disabled before. Every case enables its window again at the end, so the first call must return false and the second true. The focus can be checked as well. The field that holds it lies in main and in none of the other windows of the table, so only disabling main may take the focus away. I compare GetFocus() == field with c.Disabled != main, which says exactly that and makes no assumption about where the focus goes instead.

The placement test centres over a window that lies well inside the work area, so the limit to the work area has no effect there. With main at (950,700) and a size of 300x200, plain centring puts the 100x50 window at (1050,775). That is outside the 1024x738 area, so the expected position is (924,688). With main at (-200,-100) the plain result is (-100,-25), and the expected position is (0,0). These two positions cover all four edges. Leaving main at the second position is harmless to the hit test at (500,360) later on, because main then ends at (100,100).

The idle test with a single timer cannot tell whether the loop waits for the nearest timer or for some particular one. With periods of 200 and 300 ms, the first three ticks belong to timer 1 at 200, timer 2 at 300 and timer 1 again at 400. The loop quits on the third, before both timers fall due together at 600, so the order in a tie plays no part. Three waits must be enough for three ticks.

I considered folding these cases into the existing tests, but most of them need their own window arrangement or handlers, and a failure is easier to read when the test name states the broken rule. I extend an existing test only where its setup already produces the state I need: the callback id, the previously disabled window, the EnableWindow table and the centring. None of this needs a new header or a change to the fixture. The remaining risk is an expectation that the layer words less precisely than I read it, such as the limit applied by CenterWindow, so the whole suite still has to be run.

@@ -19,7 +19,7 @@
     SetTimer(w, 2, 100, nullptr);
     SetTimer(w, 3, 200, nullptr);
     std::vector<std::uintptr_t> fired;
-    SetTimer(150, [&](std::uintptr_t id) { fired.push_back(id); });
+    std::uintptr_t callbackId = SetTimer(150, [&](std::uintptr_t id) { fired.push_back(id); });
     Desk->AdvanceTime(99);
     EXPECT_TRUE(Log.empty());
     // All due at once: delivered by due time, not by creation.
@@ -31,7 +31,8 @@
     EXPECT_EQ(ids[0].WParam, 2u);
     EXPECT_EQ(ids[1].WParam, 3u);
     EXPECT_EQ(ids[2].WParam, 1u);
-    EXPECT_EQ(fired.size(), 1u);
+    // The handler is told the id that SetTimer returned.
+    EXPECT_EQ(fired, std::vector<std::uintptr_t>{callbackId});
     // Time passing without a loop delivers nothing.
     KillTimer(w, 1);
     KillTimer(w, 3);
@@ -40,6 +41,45 @@
     EXPECT_TRUE(Log.empty());
     Desk->AdvanceTime(100);
     EXPECT_EQ(TakeMessages(), std::vector<UINT>{WM_TIMER});
+}
+
+TEST_F(TimerModalTest, SettingATimerAgainReplacesIt) {
+    HWND w = TopLevel(Bounds(0, 0, 50, 50));
+    Desk->Pump();
+    Watched = {WM_TIMER};
+    SetTimer(w, 1, 100, nullptr);
+    Desk->AdvanceTime(60);
+    // The new interval counts from this call: the timer now comes due at 360, not at 100.
+    SetTimer(w, 1, 300, nullptr);
+    Desk->AdvanceTime(299);
+    EXPECT_TRUE(Log.empty());
+    Desk->AdvanceTime(1);
+    EXPECT_EQ(TakeMessages(), std::vector<UINT>{WM_TIMER});
+}
+
+TEST_F(TimerModalTest, ACallbackTimerCallsItsFunctionInsteadOfTheWindow) {
+    HWND w = TopLevel(Bounds(0, 0, 50, 50));
+    Desk->Pump();
+    Watched = {WM_TIMER};
+    // A TIMERPROC carries no user data, so its calls are recorded in a static list.
+    static std::vector<std::pair<HWND, std::uintptr_t>> calls;
+    calls.clear();
+    SetTimer(w, 5, 40, [](HWND h, UINT, std::uintptr_t id, std::uint32_t) {
+        calls.emplace_back(h, id);
+    });
+    int handlerCalls = 0;
+    std::uintptr_t handlerId = SetTimer(40, [&](std::uintptr_t) { ++handlerCalls; });
+    Desk->AdvanceTime(40);
+    EXPECT_EQ(calls, (std::vector<std::pair<HWND, std::uintptr_t>>{{w, 5u}}));
+    EXPECT_EQ(handlerCalls, 1);
+    // Neither timer reaches the window procedure.
+    EXPECT_TRUE(Log.empty());
+    // A timer with a handler belongs to no window, so it is killed without one.
+    KillTimer(w, 5);
+    KillTimer(nullptr, handlerId);
+    Desk->AdvanceTime(100);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(handlerCalls, 1);
 }
 
 TEST_F(TimerModalTest, ATimerOfADestroyedOrKilledOwnerNeverFires) {
@@ -82,7 +122,37 @@
     EXPECT_EQ(ticks, 2); // due again during the nested loop, delivered once it returned
 }
 
+TEST_F(TimerModalTest, OtherTimersKeepFiringWhileATickRunsANestedLoop) {
+    HWND w = TopLevel(Bounds(0, 0, 50, 50));
+    HWND other = TopLevel(Bounds(100, 0, 50, 50));
+    Desk->Pump();
+    bool inTick = false;
+    int ticks = 0, otherInside = 0;
+    Handlers[w] = [&](HWND, UINT m, WPARAM, LPARAM, bool&) -> LRESULT {
+        if (m == WM_TIMER && ++ticks == 1) {
+            inTick = true;
+            Desk->AdvanceTime(50);
+            inTick = false;
+        }
+        return 0;
+    };
+    Handlers[other] = [&](HWND, UINT m, WPARAM, LPARAM, bool&) -> LRESULT {
+        if (m == WM_TIMER && inTick)
+            ++otherInside;
+        return 0;
+    };
+    SetTimer(w, 1, 10, nullptr);
+    SetTimer(other, 2, 35, nullptr);
+    Desk->AdvanceTime(10);
+    // The nested loop runs at 60: the timer due at 35 fires in it, the running one waits.
+    EXPECT_EQ(otherInside, 1);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(TimerModalTest, ModalLoopDisablesOthersAndGivesTheFocusBack) {
+    // Disabled by the program itself, so the end of the modal loop must not enable it.
+    HWND disabledBefore = TopLevel(Bounds(600, 0, 50, 50));
+    EnableWindow(disabledBefore, false);
     HWND main = TopLevel(Bounds(0, 0, 200, 200));
     HWND edit = Child(main, Bounds(10, 10, 50, 20));
     // A hidden window is not disabled by the modal loop, and it stays enabled afterwards.
@@ -121,12 +191,51 @@
     EXPECT_EQ(Desk->BeepCount(), 1);
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_TRUE(IsWindowEnabled(utility));
+    EXPECT_FALSE(IsWindowEnabled(disabledBefore));
     EXPECT_FALSE(IsWindowVisible(dialog));
     // When the loop ends, the dialog is hidden, the other windows are re-enabled, and activation
     // and focus go back to where they were.
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_FALSE(IsInModalLoop(dialog));
+}
+
+TEST_F(TimerModalTest, ANestedModalLoopEnablesOnlyTheWindowsItDisabled) {
+    HWND main = TopLevel(Bounds(0, 0, 200, 200));
+    HWND outer = TopLevel(Bounds(300, 300, 100, 80), WS_POPUP, "Test", main);
+    HWND field = Child(outer, Bounds(10, 10, 50, 20));
+    HWND inner = TopLevel(Bounds(450, 300, 100, 80), WS_POPUP, "Test", outer);
+    SetFocus(main);
+    int innerCode = 0;
+    // The outer dialog opens the inner one from its window procedure, as a program would.
+    Handlers[outer] = [&](HWND, UINT m, WPARAM, LPARAM, bool&) -> LRESULT {
+        if (m != WM_USER)
+            return 0;
+        SetFocus(field);
+        innerCode = RunModalLoop(inner);
+        // Back in the outer loop: its dialog is usable again, but main still is not.
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        EXPECT_FALSE(IsWindowEnabled(main));
+        EXPECT_EQ(GetActiveWindow(), outer);
+        EXPECT_EQ(GetFocus(), field);
+        EndModalLoop(outer, 5);
+        return 0;
+    };
+    bool onlyInnerEnabled = false;
+    Desk->SetIdleHandler([&]() {
+        if (!IsInModalLoop(inner))
+            return false;
+        onlyInnerEnabled =
+            IsWindowEnabled(inner) && !IsWindowEnabled(outer) && !IsWindowEnabled(main);
+        EndModalLoop(inner, 7);
+        return true;
+    });
+    PostMessage(outer, WM_USER, 0, 0);
+    EXPECT_EQ(RunModalLoop(outer), 5);
+    EXPECT_EQ(innerCode, 7);
+    EXPECT_TRUE(onlyInnerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(GetFocus(), main);
 }
 
 TEST_F(TimerModalTest, DisablingAWindowCancelsTheModeOfTheWindowHoldingCaptureOrFocus) {
@@ -159,12 +268,15 @@
         if (c.Captured)
             SetCapture(bar);
         Watched = {WM_CANCELMODE, WM_CAPTURECHANGED};
-        EnableWindow(c.Disabled, false);
+        // EnableWindow tells whether the window was disabled before the call.
+        EXPECT_FALSE(EnableWindow(c.Disabled, false));
         EXPECT_EQ(Take(), c.Expected) << "disabled " << c.Disabled << " captured " << c.Captured;
         // Capture survives only when the disabled window does not contain its holder.
         EXPECT_EQ(GetCapture(), c.Captured && c.Disabled == other ? bar : nullptr);
         Watched.clear();
-        EnableWindow(c.Disabled, true);
+        // The focus is lost only with main, the one window of the table that contains field.
+        EXPECT_EQ(GetFocus() == field, c.Disabled != main);
+        EXPECT_TRUE(EnableWindow(c.Disabled, true));
         ReleaseCapture();
     }
 }
@@ -241,6 +353,27 @@
     EXPECT_EQ(GetFocus(), main);
 }
 
+// Disabling keeps the user's input from a window, not its timers.
+TEST_F(TimerModalTest, ADisabledWindowKeepsItsTimersDuringAModalLoop) {
+    HWND main = TopLevel(Bounds(0, 0, 200, 200));
+    HWND dialog = TopLevel(Bounds(300, 300, 100, 80), WS_POPUP, "Test", main);
+    Desk->Pump();
+    int ticks = 0;
+    Handlers[main] = [&](HWND, UINT m, WPARAM, LPARAM, bool&) -> LRESULT {
+        if (m != WM_TIMER)
+            return 0;
+        EXPECT_FALSE(IsWindowEnabled(main));
+        if (++ticks == 3)
+            EndModalLoop(dialog, 9);
+        return 0;
+    };
+    SetTimer(main, 1, 100, nullptr);
+    std::uint32_t start = GetTickCount();
+    EXPECT_EQ(RunModalLoop(dialog), 9);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(GetTickCount() - start, 300u);
+}
+
 TEST_F(TimerModalTest, PlacementStatesAndTheWorkArea) {
     TRect work;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
@@ -256,6 +389,14 @@
     // Centering over main at (100,100), 300x200, gives x = 100 + (300 - 100) / 2 = 200 and y = 100
     // + (200 - 50) / 2 = 175.
     EXPECT_EQ(GetWindowBounds(w), Bounds(200, 175, 100, 50));
+    // Over a window hanging off the work area the result is kept inside it: (1050,775) becomes
+    // (1024 - 100, 738 - 50), and (-100,-25) becomes (0,0).
+    MoveWindow(main, 950, 700, 300, 200, true);
+    CenterWindow(w, main);
+    EXPECT_EQ(GetWindowBounds(w), Bounds(924, 688, 100, 50));
+    MoveWindow(main, -200, -100, 300, 200, true);
+    CenterWindow(w, main);
+    EXPECT_EQ(GetWindowBounds(w), Bounds(0, 0, 100, 50));
     MoveWindow(w, -500, 5000, 100, 50, true);
     CenterWindow(w, w); // over itself: the desktop instead
     EXPECT_EQ(GetWindowBounds(w), Bounds(462, 344, 100, 50));
@@ -301,4 +442,29 @@
     // One wait per tick: the loop sleeps until the next due time instead of polling.
     EXPECT_EQ(Desk->WaitCount() - waitsBefore, 3);
 }
+
+TEST_F(TimerModalTest, AnIdleLoopWaitsForWhicheverTimerIsDueFirst) {
+    HWND w = TopLevel(Bounds(0, 0, 50, 50));
+    Desk->Pump();
+    SetTimer(w, 1, 200, nullptr);
+    SetTimer(w, 2, 300, nullptr);
+    std::uint32_t start = GetTickCount();
+    // Each tick's timer id and the time since the start.
+    std::vector<std::pair<WPARAM, std::uint32_t>> ticks;
+    Handlers[w] = [&](HWND, UINT m, WPARAM id, LPARAM, bool&) -> LRESULT {
+        if (m != WM_TIMER)
+            return 0;
+        ticks.emplace_back(id, GetTickCount() - start);
+        if (ticks.size() == 3)
+            PostQuitMessage(0);
+        return 0;
+    };
+    int waitsBefore = Desk->WaitCount();
+    TMsg m;
+    while (GetMessage(&m, nullptr, 0, 0))
+        DispatchMessage(&m);
+    EXPECT_EQ(ticks,
+              (std::vector<std::pair<WPARAM, std::uint32_t>>{{1u, 200u}, {2u, 300u}, {1u, 400u}}));
+    EXPECT_EQ(Desk->WaitCount() - waitsBefore, 3);
+}
 } // namespace
